The benchmarks of the plan check, the storey redraw and the engine hand-over each write out the same frame: a timed loop over the generated building, then a call that records its rooms and openings. The calculation and storey report benchmarks both work out the reported model time afresh, instead of taking it from the document they have just calculated. Please keep this common frame and these counters in one place, so that the benchmarks cannot drift apart in what they report. Counter names and values, error texts and the work being timed must stay as they are.

BM_PlanCheck, BM_RedrawStorey and BM_HandOver have the same outline. Each makes a TBuilding, runs one piece of work in `for (auto _ : state)` and ends with `Count(state, b.doc)`. Only the work in the loop differs, plus the SetActiveFloor(5) call that BM_RedrawStorey makes beforehand. Someone who adds a fourth benchmark of this sort has to copy the frame, and if they forget the last line, the result silently lacks its "rooms" and "openings" counters.

The second repetition is "model_s". BM_StoreyReport and BM_Calculation both set it from a new call to ModelTime(), although the TBuilding constructor has already stored that value in doc.ModelParams.Tmodel. The counter therefore says what the benchmark was asked for, not what the document holds. The two agree today, but only because nobody changes Tmodel between the constructor and the counter. If a benchmark ever set its own model time on the document, the reported number would be wrong without any sign of it.

Both repetitions concern the generated building, so I put the answer in TBuilding. It already owns the document and sets its model time, and every benchmark involved already has one named `b`. It gets CountPlan for the two plan counters, CountModelTime for "model_s", and Measure, which runs the timed loop around a given action and then calls CountPlan. The free function Count then has no purpose left and goes away. A free helper that built the TBuilding itself would be shorter still, but BM_RedrawStorey must select its floor before the loop starts, so that helper would need an extra set-up parameter for a single caller.

Measure is a template on the action rather than a function taking std::function. The compiler can then inline the lambda, and no type-erased call ends up inside the timed region. The three benchmarks report in milliseconds, so even a real call per iteration would hardly show, but a benchmark should not add such overhead when avoiding it costs nothing. The construction of TBuilding and the SetActiveFloor call stay outside the loop. In BM_HandOver the engine remains a local of the action, so its construction and destruction are still timed, as they are now.

I leave the loop of BM_Calculation alone. It pauses and resumes the timer around the engine's set-up and leaves the loop with `break` when an ECalcError is caught, and neither fits a plain repeated action. Forcing it through Measure would turn that `break` into a return from the lambda, which is a different way out of the loop. It shares only the counters, so it calls CountModelTime and CountPlan after its loop. BM_StoreyReport calls only CountModelTime, because it reports no room or opening counters today and should not start to.

Take the full building as an example: ten storeys of 200 rooms plus the stairwell. BM_PlanCheck now reports 2001 rooms and 3990 openings through Count, and CountPlan reads the same doc.Rooms and doc.Doors sizes, so the numbers are identical. If ModelTime() gives 60, the constructor stores 60 in Tmodel. The present lines report a "model_s" of 60 from a second call, and the new ones report 60 from the document.

The failure path of the plan check also needs care. When CheckErrors returns false, the present loop calls SkipWithError with "the plan check failed" and does not break, and the counters are set after the loop. With Measure, the action makes the same call, returns to the same kind of loop, and CountPlan still runs at the end. The action captures `state` by reference, so the error reaches the right benchmark run.

The "model_s" change rests on one assumption: neither the calculation nor the report writes Tmodel back into the document. The hand-over gives the engine a copy of the parameters, so this is very probably so. The useful check is to run the benchmarks with the default model time and with another one, and to compare the counters of all five with those of the present program: names, rooms, openings and model time should match exactly.

@@ -51,6 +51,23 @@
   explicit TBuilding(test::TBuildingSize size = {}) {
     test::FillGeneratedBuilding(doc, size);
     doc.ModelParams.Tmodel = ModelTime();
+  }
+
+  // The benchmark's counters of the plan's size.
+  void CountPlan(benchmark::State& state) const {
+    state.counters["rooms"] = double(doc.Rooms.size());
+    state.counters["openings"] = double(doc.Doors.size());
+  }
+  // The benchmark's counter of the model time a calculation of the document covers, s.
+  void CountModelTime(benchmark::State& state) const {
+    state.counters["model_s"] = double(doc.ModelParams.Tmodel);
+  }
+
+  // Times `action`, which works on this building, and counts the plan's size.
+  template <typename TAction>
+  void Measure(benchmark::State& state, TAction action) const {
+    for (auto _ : state) action();
+    CountPlan(state);
   }
 };
 
@@ -111,37 +128,30 @@
   }
   state.counters["pictures"] = progress.done;
   state.counters["pictures_announced"] = progress.total;
-  state.counters["model_s"] = ModelTime();
-}
-
-void Count(benchmark::State& state, const TGraphicQX& doc) {
-  state.counters["rooms"] = double(doc.Rooms.size());
-  state.counters["openings"] = double(doc.Doors.size());
+  b.CountModelTime(state);
 }
 
 void BM_PlanCheck(benchmark::State& state) {
   TBuilding b;
-  for (auto _ : state)
+  b.Measure(state, [&] {
     if (!b.doc.CheckErrors()) state.SkipWithError("the plan check failed");
-  Count(state, b.doc);
+  });
 }
 
 // The plan layer of the sixth storey drawn again: 200 rooms, 399 openings.
 void BM_RedrawStorey(benchmark::State& state) {
   TBuilding b;
   b.doc.SetActiveFloor(5);
-  for (auto _ : state) b.doc.ReDraw();
-  Count(state, b.doc);
+  b.Measure(state, [&] { b.doc.ReDraw(); });
 }
 
 void BM_HandOver(benchmark::State& state) {
   TBuilding b;
-  for (auto _ : state) {
+  b.Measure(state, [&] {
     TZoneMath engine;
     FillEngineFromDocument(b.doc, engine);
     benchmark::DoNotOptimize(engine.Proems.data());
-  }
-  Count(state, b.doc);
+  });
 }
 
 void BM_Calculation(benchmark::State& state) {
@@ -164,8 +174,8 @@
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["model_s"] = ModelTime();
-  Count(state, b.doc);
+  b.CountModelTime(state);
+  b.CountPlan(state);
 }
 
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
